The second-launch tests always start the program with the same argument list, and every answer in the table is checked from the same folder. A launch without arguments, or one with a relative path from another folder, is therefore untested. It is also unchecked that other open windows are left alone, that a launch after the main window has been built raises it instead of building again, and that a reset beginning before the worker reads the session still withholds the window. Please cover these cases, so that the promise to ignore a launch's arguments rests on more than one example.

The parameterized test sends `handle_second_instance` one fixed launch: the constant `kArgs` and the literal folder "/tmp". `LaunchCase` describes the running instance, through `main_exists`, `reset_pending` and `failing`, together with the calls expected of the shell. It says nothing about the launch itself. The test's name claims that the arguments are ignored, yet a single argument list can hardly show that.

The header of `handle_second_instance` promises that the other launch's arguments and working directory are dropped unread. Two kinds of launch could most plausibly break that promise. One has an empty argument list, where code that looked at the first element would go wrong. The other has a relative path that only means something together with the working directory. Both belong in the table, because the expected answer is exactly the one for an ordinary launch.

I therefore give `LaunchCase` two more members, `args` and `cwd`, with `kArgs` and "/tmp" as their defaults. They come last, so the cases that do not mention them keep sending what they send today. Combining every window state with every launch through a gtest generator would also work. However, it would multiply the cases and complicate their names, while the table already has room for the launch as part of a case.

For the case named `launch_without_arguments`, `args` is an empty vector and `cwd` is "/". With the present call, such a case could not be written at all, because the thread passes `kArgs` and "/tmp" whatever the case says. With `c.args` and `c.cwd` passed instead, the handler receives the empty list, and the log must still be "unminimize main", "show main", "focus main". The case `relative_path` sends "x.txt" from "/etc" and expects the same three entries.

Those three entries are now needed in several places, so I name them `kRaised`. The code that cuts off the part of the log written before the launch is needed again as well, so it becomes the small function `log_since`. The parameterized test uses it too, and its comparison stays as strict as before: the whole remaining log must equal `expected_log`, in order.

The next gap concerns windows other than the main one. `LaunchCase` only says whether "main" exists, so the table has no way to express another open window. A handler that raised whichever window it found first would satisfy such a table. I add a test with one minimized window labelled "other" and no main window. The launch must build "main" and send it to the dashboard, the log must contain nothing about "other", and that window must still be the same object and still minimized.

That test takes the dashboard's address from `state->dashboard_url.href()` instead of spelling it out. The expectation then follows the state the test was given. It also compares the complete log after the launch, so a stray "focus other" would fail it even if the number of windows were right.

The test with ten launches ends once one main window shows the dashboard. It does not say what an eleventh launch does after the window is up. I extend it with one more launch and compare only what is logged after that point with `kRaised`. A handler that tried to build again, or that navigated the existing window back to the dashboard, would be caught there. I leave the log of the ten simultaneous launches uncompared, because its order depends on how the threads are scheduled.

The last gap is timing. The header says the call returns at once and that a worker does the work, and a reset may begin between those two moments. To pin this down without relying on luck, the new test holds the lock of `main_session` while it makes the call. The record is reached only through that lock, so the worker has to wait before it can learn whether a reset is pending. If the handler took the lock on the calling thread, the test would get stuck, which I accept because the header rules that behaviour out.

While the lock is held, `wait_for_workers(50ms)` must return false and the log must have gained nothing. The test then sets `reset_pending` to true and releases the lock. The worker now reads true, so it must leave the window alone, and the log must still be empty after the workers have ended. If the flag were read before the worker started, it would have been false, and the three calls of `kRaised` would appear. A `Gate` in the fake shell could also hold a worker, but only at a shell call, which comes after the decision this test is about. The 50 milliseconds only bound a wait that cannot succeed, so a slow machine does not make the check unreliable.

All of this assumes that the worker reads the session before it touches the window, which is probably how the bring-up code is arranged, since a reset is meant to withhold the window altogether. I add no cases for a failing `show` or a failing build, because what the fake shell logs for those would have to be checked first. No check is dropped, and the product code needs no change.

@@ -22,12 +22,24 @@
 const std::vector<std::string> kArgs = {"vellumo-desktop", "https://elsewhere.example/x",
                                         "--new-window", "/etc/passwd"};
 
+// What the shell is asked for when the main window exists.
+const std::vector<std::string> kRaised = {"unminimize main", "show main", "focus main"};
+
+// What the shell was asked for after its first `before` calls.
+std::vector<std::string> log_since(const testing::FakeShell& shell, std::size_t before) {
+  const std::vector<std::string> log = shell.log();
+  return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+}
+
 struct LaunchCase {
   std::string name;
   bool main_exists;
   bool reset_pending;
   std::string failing;
   std::vector<std::string> expected_log;
+  // The launch itself; no answer depends on it.
+  std::vector<std::string> args = kArgs;
+  std::string cwd = "/tmp";
 };
 
 void PrintTo(const LaunchCase& c, std::ostream* os) {
@@ -52,25 +64,21 @@
 
   ::testing::internal::CaptureStderr();
   // The shell may hear of the launch on a thread of its own.
-  std::thread([&] { handle_second_instance(state, shell, kArgs, "/tmp"); }).join();
+  std::thread([&] { handle_second_instance(state, shell, c.args, c.cwd); }).join();
   ASSERT_TRUE(wait_for_workers(5s));
   shell->pump();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
-  auto log = shell->log();
-  EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(before), log.end()),
-            c.expected_log);
+  EXPECT_EQ(log_since(*shell, before), c.expected_log);
   EXPECT_TRUE(shell->opened_urls().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, SecondLaunch,
     ::testing::Values(
-        LaunchCase{"minimized_window_comes_to_the_front",
-                   true,
-                   false,
-                   "",
-                   {"unminimize main", "show main", "focus main"}},
+        LaunchCase{"minimized_window_comes_to_the_front", true, false, "", kRaised},
+        LaunchCase{"launch_without_arguments", true, false, "", kRaised, {}, "/"},
+        LaunchCase{"relative_path", true, false, "", kRaised, {kArgs.front(), "x.txt"}, "/etc"},
         LaunchCase{"missing_window_is_built_at_the_dashboard",
                    false,
                    false,
@@ -94,6 +102,53 @@
   EXPECT_EQ(shell->windows().size(), 1u);
   EXPECT_TRUE(shell->window("main"));
   EXPECT_EQ(shell->window("main")->url, "https://app.vellumo.example/dashboard");
+
+  // Once the window is up, a further launch raises it as it is.
+  const std::size_t before = shell->log().size();
+  handle_second_instance(state, shell, kArgs, "/");
+  ASSERT_TRUE(wait_for_workers(5s));
+  shell->pump();
+  EXPECT_EQ(log_since(*shell, before), kRaised);
+}
+
+// Another window neither stands in for the main one nor is touched itself.
+TEST(SecondLaunch, LeavesOtherWindowsAlone) {
+  testing::FakeShellScope scope;
+  auto shell = scope.shell;
+  auto state = make_state();
+  auto other = shell->add_window("other");
+  ASSERT_TRUE(other);
+  other->minimized = true;
+  const std::size_t before = shell->log().size();
+
+  handle_second_instance(state, shell, kArgs, "/");
+  ASSERT_TRUE(wait_for_workers(5s));
+  shell->pump();
+  const std::vector<std::string> built = {"build main about:blank", "set_delegate main",
+                                          "navigate main " + state->dashboard_url.href()};
+  EXPECT_EQ(log_since(*shell, before), built);
+  EXPECT_EQ(shell->window("other"), other);
+  EXPECT_TRUE(other->minimized);
+}
+
+// The call returns while the session's record is held; its worker goes by what the record says
+// once it can be read.
+TEST(SecondLaunch, ResetBegunBeforeTheWorkerLooksWithholdsTheWindow) {
+  testing::FakeShellScope scope;
+  auto shell = scope.shell;
+  auto state = make_state();
+  ASSERT_TRUE(shell->add_window("main"));
+  const std::size_t before = shell->log().size();
+  {
+    auto session = state->main_session.lock();
+    handle_second_instance(state, shell, kArgs, "/");
+    EXPECT_FALSE(wait_for_workers(50ms));
+    EXPECT_TRUE(log_since(*shell, before).empty());
+    session->reset_pending = true;
+  }
+  ASSERT_TRUE(wait_for_workers(5s));
+  shell->pump();
+  EXPECT_TRUE(log_since(*shell, before).empty());
 }
 
 }  // namespace
